When a peer's machine loses power or drops off the network, it never closes its FTP control connection. The server then keeps that connection, its thread and its place in the limits until the idle timeout runs out, five minutes by default.

Have the server find out that such a peer is gone while the connection is silent, well before a timeout of that length. The checking should fit the idle timeout in force when the connection is admitted. A peer that is merely quiet but still reachable must stay connected as it does today, and the replies must not change.

StartSession receives an accepted descriptor, refuses it when a limit is reached, and otherwise passes it to a TFtpSession on a new QThread. Nothing between the refusal and `QThread::create` touches the socket, so the control connection runs with the system's default TCP settings. On Linux those defaults send no keep-alive probes at all.

That matters for a peer that disappears without a FIN or a reset. TCP reports nothing to the server, because no packet arrives and none is due. The session can only wait for a command until its idle timeout, whose default is 5 * 60 * 1000 ms. The slot taken through `Enter` is given back by `Leave` only after the session has ended. With 16 connections per address and 64 in total by default, a few lost machines can hold places that live peers could use.

Shortening the idle timeout would be the blunt answer. It cannot tell a peer that is gone from a user who is simply reading a listing, so it would disconnect both. TCP keep-alive makes exactly this distinction: the kernel of a live machine answers a probe even when its FTP client sends nothing, while a dead machine answers nothing. No FTP reply is involved, so the protocol seen by the client stays as it is.

The right place is StartSession, after the connection is admitted and before its thread is created. A refused connection is closed at once and needs no probes. An admitted descriptor still belongs to the accepting thread alone at that point, so the options are in place before TFtpSession adopts it. Adopting a descriptor into a QTcpSocket should leave these options alone, since Qt changes keep-alive only when asked through `setSocketOption`.

I could instead set the options once on the listening socket, since Linux passes them on to accepted sockets. That relies on inheritance and would fix the timings when the listener opens. `m_idleTimeoutMs` is an atomic that `SetIdleTimeout` can change at any time, so reading it for each admitted connection lets new connections follow the current setting. Connections already admitted keep the timings they were given, which I accept.

The timings derive from the idle timeout, because probing is only useful if it finishes first. The silence before the first probe is a fifth of the timeout in whole seconds, held between 10 and 60. The interval between probes is a sixth of that silence, and three unanswered probes end the connection. For the default of 300000 ms this gives 60 s of silence, a 10 s interval and a limit of 90 s. Today the same dead peer stays until the 300 s idle timeout.

A timeout of 100000 ms gives 20 s before the first probe, and 20 / 6 gives a 3 s interval, so the limit is 29 s. A very short timeout of 2000 ms computes to 0, which is raised to 10, with a 1 s interval and a limit of 13 s. There the idle timeout closes the connection first and the probes never matter. The lower bound is deliberate, since a short timeout already does the job and should not cause a packet every second. The upper bound keeps a timeout of an hour from delaying the first probe by twelve minutes.

Keep-alive alone has one hole. Linux does not send keep-alive probes while data is waiting for an acknowledgement, and retransmission can go on for many minutes. If the peer vanishes just as a reply goes out, the connection falls into that case. Setting `TCP_USER_TIMEOUT` to the same limit covers it: with the defaults, a reply unacknowledged for 90000 ms ends the connection as well. The same option also governs when unanswered keep-alive probes give up, so it has to equal the silence plus the three intervals, and computing both from one small struct keeps them in step.

Setting an option can fail in principle. I don't want that to cost a peer its connection, because the idle timeout still stands behind it. So the timings are set first, and `SO_KEEPALIVE` is switched on only when all of them were taken. Switching it on with system timings would wait two hours by default before the first probe, which gains nothing here. In either case the session starts as usual.

When the limit passes, the kernel puts an error on the socket and wakes whoever waits on it. The session presumably treats that like any other lost connection, since peers that reset the connection must already be handled; that is worth confirming in its command loop. Once `Run` returns, the existing path through `Leave` frees the slot, so the counting needs no change. These options sit on the control socket only, and data connections are separate sockets that I leave alone.

The supporting changes are small. The file needs `<algorithm>` for the clamp, and `<netinet/in.h>` and `<netinet/tcp.h>` for the TCP option names. The helpers go into the anonymous namespace beside the busy reply, so no declaration elsewhere changes. The comment at the top of the file and the one above StartSession should both mention the new step, because they describe what happens to an admitted connection.

A test should first pin down what must not change: a reachable client that stays silent for longer than the first-probe delay, with an idle timeout comfortably above it, can still send a command and get its reply. The interesting case needs a peer that stops answering without closing, which loopback does not produce by itself. Dropping its packets with a firewall rule in a network namespace would do it, and then `ConnectionCount` should fall to zero near 29 s for a 100000 ms timeout. That is too slow and too privileged for the unit tests, so I would check it by hand. The existing limit and restart tests should hold, since admission and refusal are untouched.

@@ -2,9 +2,11 @@
  * Accepts FTP control connections on a dedicated thread and hands each admitted one to a
  * TFtpSession on a QThread of its own. Start runs the listener inside the accept thread and waits
  * on a promise for the port it bound. StartSession counts each connection per address and in total
- * under m_mutex, and refuses with the busy reply when a limit is reached. Ended session threads
- * are collected by Reap through a queued signal, by the next StartSession, or by Stop, which also
- * joins the accept thread.
+ * under m_mutex, and refuses with the busy reply when a limit is reached. On an admitted
+ * connection it has TCP check on a silent peer, so that one whose machine is gone does not hold
+ * its slot for the whole of a long idle timeout. Ended session threads are collected by Reap
+ * through a queued signal, by the next StartSession, or by Stop, which also joins the accept
+ * thread.
  */
 #include "messenger/ftp/FtpServer.h"
 
@@ -18,7 +20,10 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +47,54 @@
 // The reply of a server that has all the connections it takes.
 constexpr int BusyCode = 300;
 const QString TooManyConnections = u"现在因为网络连接过多,不能给您提供服务，请稍候再试."_s;
+
+// How many probes in a row a silent peer may leave unanswered.
+constexpr int PeerProbes = 3;
+// The bounds of the silence before the first probe: no needless traffic under a short idle
+// timeout, no long wait under a very long one.
+constexpr int MinQuietSec = 10;
+constexpr int MaxQuietSec = 60;
+
+// When TCP checks on the peer of a control connection, in seconds.
+struct TPeerCheck
+{
+    int quietSec = 0;    // the silence before the first probe
+    int intervalSec = 0; // from one probe to the next
+    // The silence after which the peer counts as gone.
+    int LimitSec() const { return quietSec + PeerProbes * intervalSec; }
+};
+
+// Fits the check into the idle timeout: the default of five minutes gives a first probe after
+// 60 seconds and a limit of 90. An idle timeout shorter than the least limit simply ends the
+// connection first.
+TPeerCheck PeerCheckFor(int idleTimeoutMs)
+{
+    TPeerCheck check;
+    check.quietSec = std::clamp(idleTimeoutMs / 1000 / 5, MinQuietSec, MaxQuietSec);
+    check.intervalSec = std::max(1, check.quietSec / 6);
+    return check;
+}
+
+bool SetOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system end the connection when its peer no longer answers. A reachable peer answers the
+// probes without its program noticing, however long it stays quiet.
+void CheckOnPeer(int fd, const TPeerCheck& check)
+{
+    // Probes are not sent while a reply waits to be acknowledged; TCP_USER_TIMEOUT sets the same
+    // limit for that case.
+    const bool timed = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, check.quietSec)
+                       && SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, check.intervalSec)
+                       && SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PeerProbes)
+                       && SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, check.LimitSec() * 1000);
+    // With the system's own timings the first probe would come far too late to be of use. The
+    // connection is served either way; the idle timeout still ends it.
+    if (timed)
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 TFtpServer::TFtpServer(QObject* parent) : QObject(parent) {}
@@ -177,7 +230,8 @@
 }
 
 // Runs on the accepting thread. A connection beyond the limits is answered and closed here,
-// without a thread of its own.
+// without a thread of its own. An admitted one has its peer check set up here, before the session
+// thread takes the descriptor over.
 void TFtpServer::StartSession(qintptr descriptor)
 {
     sockaddr_storage peer{};
@@ -196,6 +250,9 @@
         ::close(int(descriptor));
         return;
     }
+    // The idle timeout is read for each connection, so a changed one counts from the next
+    // connection on.
+    CheckOnPeer(int(descriptor), PeerCheckFor(m_idleTimeoutMs.load()));
     // The session lives in an inner block so that its destructor runs before Leave frees the
     // connection's slot.
     QThread* thread = QThread::create([this, descriptor, who] {
